Simplify `replay` without changing what it does. Its loop handles presses and releases in one interleaved sequence that tests `key.press` again and again, and it keeps two sets of key codes in step by hand. That makes it hard to see what happens to one kind of key, and easy to break the rule about which releases are dropped. The same verbose UTF-8 conversion of a key's text is also written out three times. Presses and releases should each read as one path, with the bookkeeping in one place. The events sent, the text inserted and their order must stay as they are.

The loop in `replay` decides for each held key whether it is swallowed by a compose sequence, collected into a text run or sent as a Qt key event. The decisions are sound, but presses and releases share one straight sequence of statements. `key.press` is tested when `shortcut` is computed, in the `else if` that composes, in the computation of `repeat`, in the two erase statements and in the final check for releases. To learn what a release does, I have to evaluate each of those conditions in my head.

The second source of difficulty is the pair of sets, `down` and `typedOnly`. The first tells an auto-repeat from a fresh press, and the second remembers keys whose press went into a run or a sequence, so that their release does nothing. They are touched in six statements spread over the loop, and the order of those statements matters: `typedOnly` has to forget a key before the same press may add it again.

I want to put the two sets behind a small class, `KeysDown`, with three operations. `press` clears the typed-only mark and says whether the key was already down. `typed` sets the mark. `release` forgets the key in both sets and says whether the release should be sent. These are the only things the loop ever asks of the sets, and the rule about dropped releases then has a single home and a single comment.

With that in place, the body can branch once on `key.press`. The press side asks about shortcuts, composes, records the press and offers the key to the run. The release side is one call to `release`, followed by `continue` when there is nothing to send. Both sides fall through to the existing flush and `sendEvent`, so the sending code stays shared and the run is still flushed before any key that is not a modifier.

It is tempting to merge the two sets into one map from key code to a state, but they are not two views of the same fact. A swallowed press marks the key as typed-only without putting it into `down`. If that same key is pressed again without a release and is no longer swallowed, `repeat` is false today. A map whose entries all meant "down" would turn it into true, and `eventFor` would then mark the event as auto-repeated. Keeping both sets preserves this.

The composing step becomes a function named `compose`, which feeds the symbol to the composer, replaces the key's text when a sequence completes and returns false when the key is swallowed. In the loop that leaves one condition where there are now a local string, an outcome and two comparisons. The shortcut branch stays in the loop, because resetting the composer and the toolkit's input method is specific to a shortcut and only happens there.

Take a dead key with key code 34 and then a letter with key code 26, typed into an editable text field, where the composer swallows the first and completes the sequence with the second. At present the first press puts 34 into `typedOnly` and leaves `down` empty, and its release erases 34 and sends nothing. The second press puts 26 into `down`, adds the composed text to the run and puts 26 into `typedOnly`, so its release is silent too. With `KeysDown`, `compose` returns false for 34 and `typed(34)` records it, after which `release(34)` returns false. For 26, `press` returns false, the run takes the text, and `release(26)` returns false. The field gets the same text and no key events.

Now take Backspace with key code 22, held so that two presses arrive before the release. Today the first press finds `down` empty and is sent with `repeat` false, the second is sent with `repeat` true, and the release is sent because `typedOnly` does not contain 22. In the new form `press(22)` returns false and then true, and `release(22)` returns true, which again gives three events with the same flags. A release never carries the repeat flag, so `repeat` starts as false and only the press side assigns it.

A release whose press was never recorded needs care as well. The current code sends it, because erasing a missing code from `typedOnly` removes zero elements. `release` therefore has to answer from the typed-only set alone. If it answered from `down`, such a release would be lost, so its comment should state the condition in terms of keys that typed only.

The lookup of the text field moves into the press side, since only presses can be added to a run. It now comes after the shortcut question instead of before it. That should make no difference, because the lookup is most likely a plain query on `target`, and its result is used only when the press is not a shortcut. `addsTextOnly` keeps its own check for a press, so it remains correct on its own terms.

The text conversion is a smaller repetition of the same sort. `addsTextOnly`, `TextRun::add` and `eventFor` each pass a data pointer and a cast size to `QString::fromUtf8`. Qt already provides `QString::fromStdString`, which converts a `std::string` as UTF-8 using its full length, so I prefer it to a helper of our own. The results are the same, including for empty text.

Nothing changes for the panel that calls `replay` with its composer and a shortcut predicate, because the signature stays the same. Tests should pin down the cases where the bookkeeping could slip: a swallowed key and its release produce no events, a held Backspace gives a first event without and a second with the auto-repeat flag, and a release without a press still arrives. One more should press a key that was swallowed a second time before its release, and check that the event is not marked as a repeat. A shortcut pressed in the middle of a sequence should arrive with its own text.

@@ -79,7 +79,7 @@
 // key's own text).
 bool addsTextOnly(const platform::HeldKeyEvent& key) {
     if (!key.press || key.text.empty() || (key.state & (kControl | kMod1 | kMod4)) != 0) return false;
-    const QString text = QString::fromUtf8(key.text.data(), static_cast<qsizetype>(key.text.size()));
+    const QString text = QString::fromStdString(key.text);
     for (const char32_t character : text.toUcs4())
         if (!QChar::isPrint(character)) return false;
     return true;
@@ -96,7 +96,7 @@
     void add(QTextEdit* field, const std::string& text) {
         if (field != field_) flush();
         field_ = field;
-        text_ += QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        text_ += QString::fromStdString(text);
     }
     bool pending() const { return !text_.isEmpty(); }
     // Inserts the run where the field's cursor is, as its keys would have.
@@ -114,6 +114,38 @@
     QPointer<QTextEdit> field_;
     QString text_;
 };
+
+// The keys down during a replay, by key code, and those that typed only:
+// their press went into a run or into a sequence, and their release does
+// nothing.
+class KeysDown {
+public:
+    // Notes a press that is not swallowed; true when the key was already
+    // down (it repeats).
+    bool press(std::uint32_t keyCode) {
+        typedOnly_.erase(keyCode);
+        return !down_.insert(keyCode).second;
+    }
+    void typed(std::uint32_t keyCode) { typedOnly_.insert(keyCode); }
+    // Notes a release; false when the key typed only: nothing to send.
+    bool release(std::uint32_t keyCode) {
+        down_.erase(keyCode);
+        return typedOnly_.erase(keyCode) == 0;
+    }
+
+private:
+    std::set<std::uint32_t> down_;
+    std::set<std::uint32_t> typedOnly_;
+};
+
+// Feeds a press to `composer`; a press that completes a sequence gets the
+// sequence's text. False when the sequence swallows the press.
+bool compose(platform::HeldKeyEvent& key, Composer& composer) {
+    std::string composed;
+    const auto outcome = composer.feed(key.keysym, composed);
+    if (outcome == Composer::Outcome::composed) key.text = std::move(composed);
+    return outcome != Composer::Outcome::swallowed;
+}
 
 const char* toolkitLocale() {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
@@ -190,8 +222,7 @@
 std::unique_ptr<QKeyEvent> eventFor(const platform::HeldKeyEvent& key, bool autoRepeat) {
     auto event = std::make_unique<QKeyEvent>(
         key.press ? QEvent::KeyPress : QEvent::KeyRelease, qtKey(key.keysym), qtModifiers(key.state, key.keysym),
-        key.keyCode, key.keysym, key.state, QString::fromUtf8(key.text.data(), static_cast<qsizetype>(key.text.size())),
-        autoRepeat);
+        key.keyCode, key.keysym, key.state, QString::fromStdString(key.text), autoRepeat);
     event->setTimestamp(key.time);
     return event;
 }
@@ -199,39 +230,33 @@
 void replay(QWidget* window, std::span<const platform::HeldKeyEvent> keys, Composer& composer,
             const std::function<bool(const platform::HeldKeyEvent&)>& isShortcut) {
     const QPointer<QWidget> guard(window);
-    std::set<std::uint32_t> down;
-    // Keys whose press went into a run or into a sequence: their releases
-    // do nothing.
-    std::set<std::uint32_t> typedOnly;
+    KeysDown keysDown;
     TextRun run;
     for (platform::HeldKeyEvent key : keys) {
         if (!guard || !guard->isVisible()) return;  // Escape or Return closed it
         QWidget* focus = QApplication::focusWidget();
         QWidget* target = focus && guard->isAncestorOf(focus) ? focus : guard.data();
-        QTextEdit* field = TextRun::field(target);
-        const bool shortcut = key.press && isShortcut && isShortcut(key);
-        if (shortcut) {
-            // The sequence open is dropped, here and in the toolkit's input.
-            composer.reset();
-            if (QInputMethod* input = QGuiApplication::inputMethod()) input->reset();
-        } else if (key.press) {
-            std::string composed;
-            const auto outcome = composer.feed(key.keysym, composed);
-            if (outcome == Composer::Outcome::swallowed) {
-                typedOnly.insert(key.keyCode);
+        bool repeat = false;
+        if (key.press) {
+            const bool shortcut = isShortcut && isShortcut(key);
+            if (shortcut) {
+                // The sequence open is dropped, here and in the toolkit's input.
+                composer.reset();
+                if (QInputMethod* input = QGuiApplication::inputMethod()) input->reset();
+            } else if (!compose(key, composer)) {
+                keysDown.typed(key.keyCode);
                 continue;
             }
-            if (outcome == Composer::Outcome::composed) key.text = std::move(composed);
-        }
-        const bool repeat = key.press && !down.insert(key.keyCode).second;
-        if (key.press) typedOnly.erase(key.keyCode);
-        if (!key.press) down.erase(key.keyCode);
-        if (field && !shortcut && addsTextOnly(key)) {
-            run.add(field, key.text);
-            typedOnly.insert(key.keyCode);
+            repeat = keysDown.press(key.keyCode);
+            QTextEdit* field = TextRun::field(target);
+            if (field && !shortcut && addsTextOnly(key)) {
+                run.add(field, key.text);
+                keysDown.typed(key.keyCode);
+                continue;
+            }
+        } else if (!keysDown.release(key.keyCode)) {
             continue;
         }
-        if (!key.press && typedOnly.erase(key.keyCode) > 0) continue;
         // A modifier changes no text: the run goes on past it.
         if (!isModifier(key.keysym)) run.flush();
         const auto event = eventFor(key, repeat);
